The shared collection filter bar repeats itself in two ways. The five filter fields and the today button are placed at hand-computed horizontal positions, so widening one field means recalculating every position to its right. The holder, collector and portfolio filters also each spell out the same upper case, 100-character and not-saved rules, although they differ only in their edit, caption, title and lookup. We want the horizontal spacing and the rules for these three filters each stated once, with positions, titles, lookups, limits and registration order exactly as they are today.

The constructor places five fields through `filtros.Field`, each with a literal x, and then the today button with a literal x of 966. Only the first of these positions is independent. The first field starts at 16 and is 240 wide, so it ends at 256, and the next one starts at 266. The later ones follow the same way: 266 plus 200 plus 10 is 476, then 686, then 826, and finally 966 for the button. The rule is a gap of 10 after each field, but the code states only its results, so a reader has to rediscover it by arithmetic.

The cost shows as soon as a width changes. Suppose `EditFilterCarteira` grows from 200 to 240. Under the present lines it still starts at 476 and now ends at 716, while the initial date stays at 686, so the two overlap by 30. Avoiding that means correcting three more numbers by hand: both dates and the button. With a running position the initial date starts at 726, the final date at 866 and the button at 1006, and only the width has been touched.

`fillListFilterControl` has a second repetition. The bindings of `EditFilterPessoa`, `EditFilterColaborador` and `EditFilterCarteira` each chain `IgnoreSave`, `Upper`, `MaxLength(100)`, `Caption` and `Lookup`. The comment above them admits that they are nearly the same, but nothing in the code holds them together: raising the limit for one and forgetting the others would compile without complaint. What really varies is the edit, its caption label, the title and the lookup class, plus the fixed filter "NEP", which only the holder passes.

For the layout I keep `TPlacement` as it is and put a small lambda, `place`, over it in the constructor. It calls `Field` at the current `x`, then advances `x` by the field's width plus 10. The top of 8 moves into the lambda as well, because all five fields share it. After the last field `x` is already where the button belongs, so `setGeometry` takes `x` instead of 966.

I considered teaching `TPlacement` to lay out a row itself, but it is a shared helper that other windows probably use with explicit coordinates, and this need is local to one bar. A table of fields to loop over does not fit well either: the edits are `TEdit` and the dates are `TDateEdit`, and `Field` deduces the control's class from the pointer it receives. A generic lambda with an `auto *&` parameter keeps that deduction, and the reference matters because `Field` creates the control and assigns it to the member.

For the bindings I use a lambda too, `bindPesquisa`, which captures the filter manager and takes just the parts that vary. The fixed filter is its last parameter and is empty by default, which matches the default that `Lookup` already declares. So the collector and portfolio filters still hand their lookups an empty fixed filter, and the holder still hands "NEP" unchanged. The chain keeps its order inside the lambda. A private member function would serve equally well, but it would need a declaration in the class for something used in a single function.

I leave the two date bindings as they are. They share only `IgnoreSave` and `Caption`, while their title and default differ, and the default is the interesting part: first day of the month against last day. A helper for two short chains would save little and would hide that contrast from a reader. The comment about the current month therefore stays accurate where it stands.

Registration order needs care, because the tab order of the controls follows the order in which they are bound. The three calls to `bindPesquisa` run holder, collector, portfolio, before the dates, exactly as the chains do now. Creation order in the constructor is also the same, since `place` is called in the same sequence. Object names still come from the same name literals passed through to `Field`, which matters because the property a control is bound to is derived from its object name.

Working the positions through once confirms that the layout does not move. `x` starts at 16; after the holder it is 16 + 240 + 10 = 266; after the collector 476; after the portfolio 686; after the initial date 826; and after the final date 966. These are the numbers written there today. The button keeps its y of 28 and its height of 30. The 28 equals the field top of 8 plus the caption distance of 20 given to `TPlacement`, but I leave it literal, since the repetition that causes trouble is the horizontal one.

The lambda's parameter makes this code name `QStringView` directly, so I include its header rather than rely on it arriving through the placement helper. The generic lambda asks nothing new of the language version, as that helper already uses a `requires` expression. The comment over the text filters has to change as well: it describes the holder's chain and then says the other two differ in their lookup, whereas it should now describe the shared rules and what each call supplies.

A test should pin down what a user could notice. On a window built from this base, the five controls should have x values of 16, 266, 476, 686 and 826, and the button should sit at 966, 28 with a size of 160 by 30. For the bindings, it should check that the three text filters are upper case, limited to 100 characters and marked `IgnoreSave`, that each has its own title and lookup class, and that only the holder's `ValueFixFilter` is "NEP". Such checks hold before and after this work, which is the point of it.

@@ -22,6 +22,7 @@
 #include "SpeedButton.h"
 
 #include <QDate>
+#include <QStringView>
 
 TFormBaseFiltroCobranca::TFormBaseFiltroCobranca(const QString &AClassName,
                                                  QWidget *AParent,
@@ -33,21 +34,23 @@
 {
     ToolBarFiltros->setHeight(72);
     const TPlacement filtros(ToolBarFiltros, 20, 30);
-    filtros.Field(LabelFilterPessoa, EditFilterPessoa, u"FilterPessoa", 16, 8, 240);
-    filtros.Field(LabelFilterColaborador, EditFilterColaborador, u"FilterColaborador", 266, 8, 200);
-    filtros.Field(LabelFilterCarteira, EditFilterCarteira, u"FilterCarteira", 476, 8, 200);
-    filtros.Field(LabelFilterPeriodoInicial,
-                  DateEditFilterPeriodoInicial,
-                  u"FilterPeriodoInicial",
-                  686,
-                  8,
-                  130);
-    filtros.Field(
-        LabelFilterPeriodoFinal, DateEditFilterPeriodoFinal, u"FilterPeriodoFinal", 826, 8, 130);
+    // The fields stand side by side, 10 apart; x is where the next one starts, and after the last
+    // field where the button does.
+    int x = 16;
+    const auto place = [&filtros, &x](
+                           TLabel *&ACaption, auto *&AControl, QStringView AName, int AWidth) {
+        filtros.Field(ACaption, AControl, AName, x, 8, AWidth);
+        x += AWidth + 10;
+    };
+    place(LabelFilterPessoa, EditFilterPessoa, u"FilterPessoa", 240);
+    place(LabelFilterColaborador, EditFilterColaborador, u"FilterColaborador", 200);
+    place(LabelFilterCarteira, EditFilterCarteira, u"FilterCarteira", 200);
+    place(LabelFilterPeriodoInicial, DateEditFilterPeriodoInicial, u"FilterPeriodoInicial", 130);
+    place(LabelFilterPeriodoFinal, DateEditFilterPeriodoFinal, u"FilterPeriodoFinal", 130);
     SpeedButtonAgendamentoDiaAtual
         = new TSpeedButton(ToolBarFiltros, QStringLiteral("SpeedButtonAgendamentoDiaAtual"));
     SpeedButtonAgendamentoDiaAtual->setText(QStringLiteral("Alterar para Data Atual"));
-    SpeedButtonAgendamentoDiaAtual->setGeometry(966, 28, 160, 30);
+    SpeedButtonAgendamentoDiaAtual->setGeometry(x, 28, 160, 30);
     SpeedButtonAgendamentoDiaAtual->OnClick
         = [this](QObject *) { SpeedButtonAgendamentoDiaAtualClick(); };
 }
@@ -62,26 +65,33 @@
     // The base filters are bound first, then these five.
     TFormBaseCadastro::fillListFilterControl();
     TManagerControl &filters = FPresenter->ManagerFilterControls();
-    // Upper case, at most 100 characters, chosen through the TPesquisaPessoa lookup with "NEP" as
-    // it stands; the other two text filters differ only in their lookup.
-    filters.Bind(EditFilterPessoa, QStringLiteral("Titular"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelFilterPessoa)
-        .Lookup(QStringLiteral("TPesquisaPessoa"), QStringLiteral("NEP"));
-    filters.Bind(EditFilterColaborador, QStringLiteral("Cobrador"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelFilterColaborador)
-        .Lookup(QStringLiteral("TPesquisaColaborador"));
-    filters.Bind(EditFilterCarteira, QStringLiteral("Carteira"))
-        .IgnoreSave()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelFilterCarteira)
-        .Lookup(QStringLiteral("TPesquisaCarteira"));
+    // A text filter: upper case, at most 100 characters, chosen through the lookup class given,
+    // which gets the fixed filter as it stands. The three differ only in what they pass here.
+    const auto bindPesquisa = [&filters](TEdit *AEdit,
+                                         TLabel *ACaption,
+                                         const QString &ATitle,
+                                         const QString &AClassPesquisa,
+                                         const QString &AValueFixFilter = {}) {
+        filters.Bind(AEdit, ATitle)
+            .IgnoreSave()
+            .Upper()
+            .MaxLength(100)
+            .Caption(ACaption)
+            .Lookup(AClassPesquisa, AValueFixFilter);
+    };
+    bindPesquisa(EditFilterPessoa,
+                 LabelFilterPessoa,
+                 QStringLiteral("Titular"),
+                 QStringLiteral("TPesquisaPessoa"),
+                 QStringLiteral("NEP"));
+    bindPesquisa(EditFilterColaborador,
+                 LabelFilterColaborador,
+                 QStringLiteral("Cobrador"),
+                 QStringLiteral("TPesquisaColaborador"));
+    bindPesquisa(EditFilterCarteira,
+                 LabelFilterCarteira,
+                 QStringLiteral("Carteira"),
+                 QStringLiteral("TPesquisaCarteira"));
     // Until changed, the period is the current month: its first day here, its last day below.
     filters.Bind(DateEditFilterPeriodoInicial, m_tituloPeriodoInicial)
         .IgnoreSave()
